Opening a page that is already cached still reads its whole source file from disk. Those bytes are then thrown away, because only the file's attributes are needed to tell whether the cached copy is current. Printing a book repeats this for each page.

Pages served from the cache should no longer have their contents read. Answers must stay as current as today: a changed file is rendered again, a missing one is still not found, and the cache counters keep their meaning. A cached page may now be served even when reading its contents would fail.

Get and Render both begin with lib_.Read, which returns a document's entry together with all of its bytes. Only after that do they call lookup, and lookup takes nothing but the entry. When the cached page is still valid, raw->Data is never touched: Get builds its Page from page.doc and page.html, and the only thing it still takes from raw is raw->Entry.Format. Render does the same on its hit path.

So a hit costs a full file read whose result is discarded. The cache saves the parse and the render, but not the read or the allocation of a string as large as the document. The print view calls Render once for each item of a book, so a long book whose pages are largely cached still pulls those source files into memory one after another.

The cause is the order of the steps. Whether a cached page is valid depends on its key, modification time and size, and none of these needs the contents. The library already offers Served, which is declared to return the entry of the file that Read would serve, with the same lookup and the same errors, but without reading it. That is exactly the input lookup wants, so I ask Served first and call Read only after a miss.

I consider two alternatives. One is to trust a cached page for a short time without going to the disk at all. That would be cheaper still, but it would give up the property that an edited file shows on the next request, and it would need a time limit that nothing here suggests. The other is to keep Read and have it skip the contents under some condition, which would push knowledge of this cache into the library. Using Served keeps the decision in PageService and needs no new declaration anywhere.

The new order opens a gap between the two library calls. The file can be replaced after Served answers and before Read runs, so the entry used for the lookup may not describe the bytes that get rendered. The stored page therefore has to take its key, modTime and size from the entry that Read returns. In Get I assign that entry over the earlier one, so that the Format in the answer comes from the same file as the HTML.

Here is an example with values. Suppose Served reports a size of 100 and time t1, the lookup misses, and the file is then rewritten to 120 bytes at t2 before Read. Read returns the 120-byte entry, so the cache stores size 120 and t2 beside the HTML of those 120 bytes, and the next call matches it. If I stored the first entry instead, the new HTML would sit under size 100 and t1. The next call would miss needlessly, and if the old file were put back with its old time, the cache would serve the wrong text for it.

The ordinary case is simpler. Take a document of 40000 bytes that is requested twice without changing. Today both calls to Get read 40000 bytes, although the second one finds its entry in lookup and drops them. With the new order the first call looks up the entry, misses, reads the 40000 bytes and stores the page. The second call looks up the entry, hits and reads no contents. The counters come out the same in both versions: one miss and one hit.

Keeping those counters steady is also why I do not consult the cache a second time after Read. Another call may have stored the same page in the meantime, and a second lookup could catch that, but it would count one request twice. Two calls that miss together may both render the page, as they can today, and store replaces the earlier entry.

The errors need care, because there are now two places where the library can fail. A document missing at the start fails in Served. A document deleted between the two calls fails in Read. Both must become ErrNotFound, while other errors must pass through unchanged. Get and Render each spell out this translation today, and adding two more copies would invite a mistake, so I put it in one small function, pageError, and use it for both library calls.

The miss path is duplicated in the same way: Get and Render both read, call ParseAndRender, check rendered.HTML and wrap the string in a shared pointer. I move this into readAndRender, a function local to the file that returns the entry, the document and the HTML together. What remains in the two methods is their real difference, namely that Get stores the page and Render does not. The helper returns its own small struct, since cachedPage is private to PageService and a free function cannot name it.

There are costs and one visible difference. A miss now resolves the document twice, once in Served and once in Read. I accept that, because a miss also parses and renders the page, which probably outweighs one more lookup. The visible difference is that a hit no longer notices an error that occurs only while the contents are being read. The cached page is served in that case, which seems right, since its attributes still match the file.

The comment at the top of the file says that the document is read on every call, so it has to change along with the code. The class comment in the header makes a similar statement about reading the file on every request. Its conclusion that every answer is current still holds, but the wording about reading will be out of date and should be corrected when that header is next touched. No signature changes, so the website's print view and the benchmark go on calling Render and Get as they do now.

A test should pin down what must not move. Two calls to Get for an unchanged page give one miss and one hit with equal HTML and Format. After the file is rewritten with a different size, the next Get returns the new text and counts one more miss. After the file is removed, both Get and Render answer ErrNotFound even though the page was cached before. A Render of an uncached page leaves Entries as it was. The race between the two library calls is hard to provoke through the public interface, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
- * Serves pages by reading the document from the library on every call and reusing a cached parse
- * and render only while the entry's key, modification time and size still match. Get and Render
+ * Serves pages by asking the library on every call which file holds the document, and reads,
+ * parses and renders that file only when no cached entry has its key, modification time and size.
+ * An entry is stored with the attributes of the file as read, not as looked up. Get and Render
  * both consult lookup, but only Get stores a freshly rendered page. store keeps an LRU list,
  * order_, with items_ mapping each key to its list node, both guarded by mu_. Reading and
  * rendering run outside that lock, so two calls for the same uncached page may both render it; the
@@ -14,30 +15,61 @@
 
 namespace tessary::services {
 
+namespace {
+
+// The error a caller of Get or Render sees when the library fails: only the library's not-found
+// error is translated; every other error passes through unchanged.
+Error pageError(const Error& err) {
+  if (err.Is(docs::ErrDocNotFound)) return ErrNotFound;
+  return err;
+}
+
+// A document just read from disk and rendered.
+struct freshPage {
+  docs::Entry Entry;  // of the file the bytes came from
+  docs::Document Doc;
+  std::shared_ptr<const std::string> HTML;
+};
+
+// Reads and renders the document. The file may have changed since the caller asked the library
+// about it, so the caller must go by the Entry returned here.
+Result<freshPage> readAndRender(const docs::Library& lib, std::string_view product,
+                                std::string_view version, std::string_view slug) {
+  auto raw = lib.Read(product, version, slug);
+  if (!raw) return Fail(pageError(raw.error()));
+  docs::RenderedPage rendered = docs::ParseAndRender(raw->Entry, raw->Data);
+  if (!rendered.HTML) return Fail(rendered.HTML.error());
+  return freshPage{.Entry = std::move(raw->Entry),
+                   .Doc = std::move(rendered.Doc),
+                   .HTML = std::make_shared<const std::string>(std::move(*rendered.HTML))};
+}
+
+}  // namespace
+
 PageService::PageService(const docs::Library& lib, const Indexer& indexer)
     : lib_(lib), indexer_(indexer) {}
 
 Result<Page> PageService::Get(std::string_view product, std::string_view version,
                               std::string_view slug) {
-  auto raw = lib_.Read(product, version, slug);
-  if (!raw) {
-    // Only the library's not-found error is translated; every other read error passes through
-    // unchanged.
-    if (raw.error().Is(docs::ErrDocNotFound)) return Fail(ErrNotFound);
-    return Fail(raw.error());
-  }
+  // The file's attributes are enough to judge the cached page; its contents are read on a miss.
+  auto served = lib_.Served(product, version, slug);
+  if (!served) return Fail(pageError(served.error()));
+  docs::Entry entry = std::move(*served);
 
   cachedPage page;
   // lookup copies the entry's shared pointers, so the page stays usable after the lock is released
   // even if it is evicted meanwhile.
-  if (!lookup(raw->Entry, page)) {
-    docs::RenderedPage rendered = docs::ParseAndRender(raw->Entry, raw->Data);
-    if (!rendered.HTML) return Fail(rendered.HTML.error());
-    page.key = raw->Entry.Key();
-    page.modTime = raw->Entry.ModTime;
-    page.size = raw->Entry.Size;
-    page.html = std::make_shared<const std::string>(std::move(*rendered.HTML));
-    page.doc = std::make_shared<docs::Document>(std::move(rendered.Doc));
+  if (!lookup(entry, page)) {
+    auto fresh = readAndRender(lib_, product, version, slug);
+    if (!fresh) return Fail(fresh.error());
+    // From here on the entry is that of the bytes rendered, so that the cache never files new
+    // HTML under the attributes of an older file.
+    entry = std::move(fresh->Entry);
+    page.key = entry.Key();
+    page.modTime = entry.ModTime;
+    page.size = entry.Size;
+    page.html = std::move(fresh->HTML);
+    page.doc = std::make_shared<docs::Document>(std::move(fresh->Doc));
     store(page);
   }
 
@@ -48,7 +80,7 @@
   p.Title = page.doc->Title;
   p.Source = page.doc->Source;
   p.Fetched = page.doc->Fetched;
-  p.Format = raw->Entry.Format;
+  p.Format = entry.Format;
   p.HTML = *page.html;
   p.Raw = page.doc->Body;
   // Without a catalog, Book, Prev and Next stay empty.
@@ -63,22 +95,19 @@
 
 Result<PageService::Rendered> PageService::Render(std::string_view product,
                                                   std::string_view version, std::string_view slug) {
-  auto raw = lib_.Read(product, version, slug);
-  if (!raw) {
-    if (raw.error().Is(docs::ErrDocNotFound)) return Fail(ErrNotFound);
-    return Fail(raw.error());
-  }
+  auto served = lib_.Served(product, version, slug);
+  if (!served) return Fail(pageError(served.error()));
   cachedPage page;
-  if (lookup(raw->Entry, page)) {
+  if (lookup(*served, page)) {
     // The cached HTML pointer is shared with the caller, not copied.
-    return Rendered{.Title = page.doc->Title, .Format = raw->Entry.Format, .HTML = page.html};
+    return Rendered{.Title = page.doc->Title, .Format = served->Format, .HTML = page.html};
   }
   // A miss is rendered but never passed to store, so the cache order is left as it was.
-  docs::RenderedPage rendered = docs::ParseAndRender(raw->Entry, raw->Data);
-  if (!rendered.HTML) return Fail(rendered.HTML.error());
-  return Rendered{.Title = std::move(rendered.Doc.Title),
-                  .Format = raw->Entry.Format,
-                  .HTML = std::make_shared<const std::string>(std::move(*rendered.HTML))};
+  auto fresh = readAndRender(lib_, product, version, slug);
+  if (!fresh) return Fail(fresh.error());
+  return Rendered{.Title = std::move(fresh->Doc.Title),
+                  .Format = std::move(fresh->Entry.Format),
+                  .HTML = std::move(fresh->HTML)};
 }
 
 bool PageService::lookup(const docs::Entry& entry, cachedPage& out) {
